In `RetailReceiptEscPos`, the order of the printed receipt is hard to follow because calculations and conditions are mixed into the printing. Three of the payment conditions test again whether the sale has payments. The gross sum behind the discount is built up inside the loop that prints the items. The five identity lines each write out the same label, colon and value form. Make the function read as the sequence of what is printed, with the payment cases easy to tell apart. The bytes sent to the printer must stay exactly the same for any receipt.

`RetailReceiptEscPos` has one job, which is to put the parts of a receipt on paper in a fixed order. At present the same body also decides which payment lines apply and collects a sum for a later section. The output is right, so this is purely a question of structure. A reader who wants to know what a sale without payments prints has to evaluate several conditions separately and combine the answers.

The payment section is the clearest case. After the loop over `r.payments`, the 现金 line requires `r.payments.isEmpty()`, the 实收 line requires the opposite, and the 找零 line tests it once more together with `r.received` and `r.change`. These are really two cases, with payments and without, written as independent statements. I want one branch on `r.payments.isEmpty()` in a local function, `printPayments`, with each case complete inside its own arm.

The 找零 condition needs the most care. Today it prints when there is any payment, or when `r.received` or `r.change` is non-zero. Its negation is no payments with both values zero, so the arm without payments can return early on exactly that combination. Every other path reaches the 找零 line, which then needs no condition. The 现金 line keeps its own test on `r.received`, because a receipt with no payments, nothing received and a change of 2.00 prints only 找零 today and has to go on doing so.

Some values confirm this. With one payment tendering 18.00, received 20.00 and change 2.00, the present conditions print the method with 18.00, then 实收 20.00, then 找零 2.00. The new arm for payments prints the same three pairs in the same order. With no payments and both received and change at zero, all the present conditions are false and nothing is printed, and the new function returns before its first `pair`. With no payments, received 20.00 and change 0, both versions print 现金 20.00 and 找零 0.00.

The discount has a different problem. `gross` is declared before the item loop, increased at the end of each pass and used only after the following rule, so one calculation is spread across the printing of the items. I move it into `discountGiven`, which sums quantity times price over `r.lines` and rounds the difference from `r.total` to cents. The second pass over the lines costs next to nothing for a receipt. It adds the same products in the same order, starting from zero, so the sum does not change. Two items at 10.00 with a total of 18.00 still give 2.00, printed as "-2.00".

The test `discount > 0` stays in the main function, because whether the 折扣 line appears is part of the print order. A total above the gross therefore still prints no discount line. The remark about rounding moves along with the calculation it explains, as do the remarks on the payment lines. The one on 找零 is reworded, since the line no longer has a condition of its own.

For the identity block I use a small `identityLine` that joins the label, the full-width colon and the value. It is tempting to let it skip empty values, which would also absorb the two `isEmpty()` checks on `offlineNo` and `returnOf`. That would change the result, because 单号, 时间 and 收银员 are printed today even when their value is empty. Those two checks therefore stay at their calls, where they also show which fields are optional.

I considered putting similar helpers on `EscPos`, but that class describes printer commands and knows nothing about bills or payments. Local functions in the unnamed namespace, next to `amount` and `number`, suit the purpose better and leave the declared interface alone. I also leave the total as a direct chain of `bold` and `pair`, because it is a single line that already reads well. A wrapper there would only hide the emphasis.

The till hands the returned bytes straight to `printing::sendRaw`, so byte equality is the right criterion. A test should compare the whole output for receipts with payments and change, with payments and exact money, with no payments but an amount received, with no payments but a change, and with none of these. A change of 0.004 beside a payment is worth including, because it falls below the 0.005 bound and must leave out 实收 while still printing 找零. One discounted sale and one with empty optional numbers would cover the other two parts.

@@ -22,6 +22,37 @@
 QString amount(double v) { return platform::formatNumber(QStringLiteral("#,0.00"), v); }
 QString number(double v) { return platform::formatNumber(QStringLiteral("0.###"), v); }
 
+// A line of the bill's identity: the label, a colon and the value.
+void identityLine(EscPos& p, const QString& label, const QString& value) {
+    p.line(label + QStringLiteral("：") + value);
+}
+
+// What the total is below quantity times price. Example: two at 10.00 with a 0.9 factor gives
+// gross 20.00, total 18.00 and a printed "-2.00". Rounding to cents keeps floating-point noise
+// from printing a tiny discount.
+double discountGiven(const RetailReceipt& r) {
+    double gross = 0;
+    for (const RetailReceipt::Line& l : r.lines) gross += l.quantity * l.price;
+    return std::round((gross - r.total) * 100) / 100;
+}
+
+// Below the total: each payment, or the amount received as cash, then the change.
+void printPayments(EscPos& p, const RetailReceipt& r) {
+    if (r.payments.isEmpty()) {
+        // Nothing paid, received or given back: not even the change is printed.
+        if (r.received == 0 && r.change == 0) return;
+        // Without payments, a non-zero amount received is printed as cash.
+        if (r.received != 0) p.pair(QStringLiteral("现金："), amount(r.received));
+    } else {
+        for (const RetailReceipt::Payment& paid : r.payments)
+            p.pair(paid.method + QStringLiteral("："), amount(paid.tendered));
+        // what the shopper handed over, when change was given back
+        if (std::fabs(r.change) >= 0.005) p.pair(QStringLiteral("实收："), amount(r.received));
+    }
+    // Reached with any payment, amount received or change, so a change of 0.00 is printed too.
+    p.pair(QStringLiteral("找零："), amount(r.change));
+}
+
 }  // namespace
 
 QByteArray RetailReceiptEscPos(const RetailReceipt& r, const ReceiptPrinterSettings& settings, bool openDrawer) {
@@ -38,13 +69,12 @@
     p.line(r.Kind());
     if (r.reprint) p.bold(true).line(QStringLiteral("** 重印 **")).bold(false);
     p.align(EscPos::Align::Left);
-    p.line(QStringLiteral("单号：") + r.billNo);
-    if (!r.offlineNo.isEmpty()) p.line(QStringLiteral("离线单号：") + r.offlineNo);
-    if (!r.returnOf.isEmpty()) p.line(QStringLiteral("原单号：") + r.returnOf);
-    p.line(QStringLiteral("时间：") + r.dateTime);
-    p.line(QStringLiteral("收银员：") + r.cashier);
+    identityLine(p, QStringLiteral("单号"), r.billNo);
+    if (!r.offlineNo.isEmpty()) identityLine(p, QStringLiteral("离线单号"), r.offlineNo);
+    if (!r.returnOf.isEmpty()) identityLine(p, QStringLiteral("原单号"), r.returnOf);
+    identityLine(p, QStringLiteral("时间"), r.dateTime);
+    identityLine(p, QStringLiteral("收银员"), r.cashier);
     p.rule();
-    double gross = 0;
     for (const RetailReceipt::Line& l : r.lines) {
         p.line(l.name.isEmpty() ? l.code : l.name);
         QString left = QStringLiteral("  ") + number(l.quantity) + QStringLiteral(" x ") + number(l.price);
@@ -53,22 +83,12 @@
         if (l.discount > 0 && l.discount < 1)
             left += QStringLiteral(" 折扣") + platform::formatNumber(QStringLiteral("0.##"), l.discount);
         p.pair(left, amount(l.amount));
-        gross += l.quantity * l.price;
     }
     p.rule();
-    // Example: two at 10.00 with a 0.9 factor gives gross 20.00, total 18.00 and a printed
-    // "-2.00". Rounding to cents keeps floating-point noise from printing a tiny discount.
-    const double discount = std::round((gross - r.total) * 100) / 100;
+    const double discount = discountGiven(r);
     if (discount > 0) p.pair(QStringLiteral("折扣："), QStringLiteral("-") + amount(discount));
     p.bold(true).pair(QStringLiteral("合计："), amount(r.total)).bold(false);
-    for (const RetailReceipt::Payment& paid : r.payments)
-        p.pair(paid.method + QStringLiteral("："), amount(paid.tendered));
-    // Without payments, a non-zero amount received is printed as cash.
-    if (r.payments.isEmpty() && r.received != 0) p.pair(QStringLiteral("现金："), amount(r.received));
-    // what the shopper handed over, when change was given back
-    if (!r.payments.isEmpty() && std::fabs(r.change) >= 0.005) p.pair(QStringLiteral("实收："), amount(r.received));
-    // Change is printed, even as 0.00, whenever any payment, amount received or change is present.
-    if (!r.payments.isEmpty() || r.received != 0 || r.change != 0) p.pair(QStringLiteral("找零："), amount(r.change));
+    printPayments(p, r);
     p.align(EscPos::Align::Center);
     if (settings.code == ReceiptPrinterSettings::Code::Barcode)
         p.barcode(r.billNo);
